The failover test kills the leading hub and starts it again, but checks nothing about the nodes once the killed hub is back. A returning hub that draws nodes away from the leader could go unnoticed, and the last restart is followed directly by shutdown. After each restart, the test should confirm that both hubs agree on a leader and that every node is still heard there.

The header comment describes the leading hub being killed and started again ten times, yet what it promises concerns only the time after a kill: nodes listed live within 10 s and a control that arrives. The loop body matches that. Its last statement is `hubs[old_leader]->start()`, which returns once the hub prints "Hub running.", and nothing in the same round looks at the nodes afterwards. The next round probably waits for the hubs to agree before it kills again, but that says nothing about where the nodes report. In round ten there is no next round: the loop ends and the nodes get SIGTERM.

The return of a hub is a risk of its own. For a moment two hubs are up, one of them freshly started, and a node could turn to the wrong one. So after each restart I wait up to 30 s for `settled`, then require every node to be live on the leader within `kListedWithin`. I don't assume which hub leads after the return. That choice belongs to the hubs, so the predicate asks `leads(0)` on each poll and checks the hub that leads at that moment. Fixing the check to `next` would turn a legitimate handover into a failure.

Checking right after agreement would prove little, because `is_live` accepts any node with `last_seen_ms_ago` between 0 and 1000. Take a node last heard 400 ms before the hubs agree, which then goes silent. An immediate check reads about 400 and passes. One second later the value is about 1400 and the node isn't live. Sleeping until `agreed + 1s` therefore means a live entry was heard after the agreement. The price is at least a second per round, about ten seconds over a full run, so any time limit set on this test still has to be checked against that.

For round ten, the present lines go from `start()` straight to the SIGTERM loop, so a hub that comes up but never agrees with its peer passes unremarked. With the new lines, the same round fails on the `settled` wait with both hubs' error output. If the hubs do agree but a node is missing, the message names the leader and lists the nodes that aren't live there. I also print one line per restart with the leader and the two durations, since who leads after a return is the first thing to know when reading a failed run.

I considered sending another mute while both hubs are up, but that would mean restructuring the existing control check, and the listing already answers where the nodes report. A missing node is an `EXPECT_TRUE` followed by the same `HasFailure` break used earlier in the loop, so the nodes are still shut down in order. Failure to agree is an `ASSERT_TRUE`, because without one leader there is no hub to check. The checks made after a kill keep their limits, and the header comment gains the new promise.

@@ -2,7 +2,8 @@
 // its hub. The second hub starts only once the nodes register every 30 s (their first 30 s are
 // over), as an operator adds a standby to a running show. Then the hub that leads is killed and
 // started again, ten times in a row: after each kill every node is listed live on the hub that
-// leads now within 10 s, and a control sent there reaches its node.
+// leads now within 10 s, and a control sent there reaches its node. After each restart the two hubs
+// agree again on which of them leads, and every node is still heard there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,6 +163,28 @@
         if (::testing::Test::HasFailure()) break;
 
         ASSERT_NO_FATAL_FAILURE(hubs[old_leader]->start());
+        const auto restarted = Clock::now();
+
+        // The killed hub is back: once both agree again on who leads, whichever it is, every node
+        // is heard there. A hub that returns draws no node away from the leader.
+        ASSERT_TRUE(ks::test::wait_until(settled, 30s))
+            << "no agreement with hub " << old_leader << " back:\n" << hubs[0]->err() << hubs[1]->err();
+        const auto agreed = Clock::now();
+        // A live node was heard within the last second: one second on, that is since they agreed.
+        std::this_thread::sleep_until(agreed + 1s);
+        int leader = next;
+        const bool heard = ks::test::wait_until([&] {
+            leader = leads(0) ? 0 : 1;
+            return all_live_on(leader);
+        }, kListedWithin);
+        const auto heard_at = Clock::now();
+        EXPECT_TRUE(heard) << "hub " << old_leader << " is back and hub " << leader << " leads, not live there:"
+                           << not_live_on(leader) << "\n" << hubs[leader]->err();
+        std::printf("kill %d: hub %d back, hub %d leads: agreed after %lld ms, nodes checked there %lld ms after that\n",
+                    kill, old_leader, leader,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(agreed - restarted).count()),
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(heard_at - agreed).count()));
+        if (::testing::Test::HasFailure()) break;
     }
 
     for (auto& node : nodes) node->send_signal(SIGTERM);
